Both parameter readers, GetParameterValue and GetParameterValueEx, are meant to agree, but these tests check that only in part. When text built by AddParameter is read back, decoding included, only GetParameterValue is called. The same goes for the quoted value with no genuine pair after it. A fault in GetParameterValueEx would pass there unnoticed. Please hold both readers to every expected value, apart from the check of the extra Ex argument set to false. Also confirm that quoted values holding pair-like text come back whole, and correct the opening comment about whole words.

The opening comment says that one table of cases runs through both readers, and that they must agree as long as the Ex form is told to match whole words. The loop over the table does call GetParameterValue and GetParameterValueEx for each case. The later tests write their calls out by hand, and there the pairing is incomplete. The cause is simple: nothing in the tests ties the two calls together, so each new check has to remember the second reader, and several do not.

The clearest example is the check on GOT Title="x Type=FTP" with the key Type. It expects an empty result, because the only Type=FTP stands inside the quotes, and it asks GetParameterValue alone. Suppose GetParameterValueEx looked into the quotes and returned something beginning with FTP. Today that assertion still passes, since it never calls the Ex form. The check just above it does call both, but its text has a genuine Reference=3 after the quoted value, so it does not cover the situation where no real pair exists.

The read-back of built text has the same hole, and a wider one. The message holding Reference=12 and the quoted Title is read only through GetParameterValue, and so are the value that tries to close its quotes early and the encoded Name. The decode flag is true in two of those calls, while the table loop passes false to both readers. The decoding done by GetParameterValueEx is therefore never exercised by these checks, although the header describes that function as the same reader with a different rule for binding the key.

I could put a GetParameterValueEx line under each lonely GetParameterValue line. That would close the gap today, but it would leave the pairing to memory, which is how the gap arose. I could also move the cases into the table, but the AddParameter texts are built step by step inside their test, and the table has no column for decode. A small function, ExpectValue, that takes the text, the key and the expected value and asks both readers fits better. The table loop can use it as well, so the rule that both readers agree is stated in one place.

Its parameters follow from how the tests call the readers. Most checks use the separator =, a blank between pairs and whole-word matching, so those are defaults. Decode comes right after the expected value, because it is the only option the read-back checks need to set. The whole-word flag goes only to GetParameterValueEx, since GetParameterValue has no such argument. I keep these defaults in the test instead of leaning on the defaults of the readers, so that both calls visibly receive the same separators and the same decode value.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside ExpectValue, not the line of the check that went wrong. I therefore open a SCOPED_TRACE there with the key and the text. The failed expression already says which reader was called, so the two together identify the check. In the table loop the case name stays in its own SCOPED_TRACE, and nested traces are both printed.

Tagged text needs care. For a key that starts with <, the loop passes > and < as separators and false as the last Ex argument, so the comment's condition about whole words does not describe that case. In <item><title>Storm</title></item> the key <title follows a >, which is not the pair separator, so binding the key to a word start would probably miss it. I keep the false value for tags, work out once whether the key is a tag, and let the opening comment say that pairs are read with whole words and tags without.

One assertion has to stay with a single reader. With the last argument false, GetParameterValueEx finds Reference inside StoryReference=12 and gives 12, which GetParameterValue cannot be asked to do. The companion check with true expects the empty text, and that is also what GetParameterValue owes for a pair, because its keys match only at the start of the text or after a separator. That second check can go through both readers, and a short comment there explains why.

While the quoted cases are in hand, I also want the other half of the rule. Checking that a key inside quotes is not found does not show that the quoted value survives. For Title="Storm Reference=9 over the city" Reference=3, the Title must come back as Storm Reference=9 over the city, and for the GOT text it must be x Type=FTP. A reader that skipped or cut such a value would satisfy the present checks on Reference and Type.

The value that tries to close its quotes deserves the same treatment. AddParameter writes each inner quote as {0x22}, so the built text is GOT Title="x{0x22} Reference=9 {0x22}". The present check always appends a genuine Reference=3 and expects 3. I keep that and also read the text without the appended pair, where Reference must be empty. Read with decode set, Title must give x" Reference=9 " again. The pair Empty= at the end of the first message should also be read back; that is a modest check, because a missing key gives the same empty text.

All of these expectations follow from the header: GetParameterValueEx with its last argument true reads pairs as GetParameterValue does, a key inside a quoted value never counts, and decode turns the {0xHH} sequences back into characters. So I expect them to hold for the readers as they stand, and no reader code needs to change. Every value expected today stays expected. The comment that calls decode the fourth argument should name the flag instead, because the checks no longer call the readers directly at that point.

@@ -1,9 +1,10 @@
 /*
- * Picks single values out of texts made of key and value pairs, and builds such texts. One table
- * of cases runs through both readers, which must agree as long as the Ex form is told to match
- * whole words. Text built by AddParameter is then read back, so its quoting and the reader's
- * decoding are tested against each other. Several cases hold one rule: text inside a quoted value
- * never counts as a pair.
+ * Picks single values out of texts made of key and value pairs, and builds such texts. The two
+ * readers must agree, so values are read through both: pairs with the Ex form told to match whole
+ * words, tags with it told not to. Only the check of that Ex argument set to false calls one reader
+ * alone. Text built by AddParameter is read back too, so its quoting and the readers' decoding are
+ * tested against each other. Several cases hold one rule: text inside a quoted value never counts
+ * as a pair.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     const char *key;
     const char *expected;
 };
+
+// Expects both readers to give the same value. The trace names the key and the text, because a
+// failure reports a line in here and not the line of the check. wholeWord reaches only the Ex form.
+void ExpectValue(const QString &text, const QString &key, const QString &expected, bool decode = false,
+                 const QString &separator = "=", const QString &pairSeparator = " ", bool wholeWord = true)
+{
+    SCOPED_TRACE((key + " in " + text).toStdString());
+    EXPECT_EQ(GetParameterValue(text, key, separator, decode, pairSeparator), expected);
+    EXPECT_EQ(GetParameterValueEx(text, key, separator, decode, pairSeparator, wholeWord), expected);
+}
 
 } // namespace
 
@@ -49,12 +60,8 @@
         SCOPED_TRACE(c.name);
         // A key that starts with < switches to tags: in "<title>Storm</title>" the value begins
         // after > and ends at the next <.
-        const QString separator = QString(c.key).startsWith('<') ? ">" : "=";
-        const QString pairSeparator = QString(c.key).startsWith('<') ? "<" : " ";
-        EXPECT_EQ(GetParameterValue(c.text, c.key, separator, false, pairSeparator), c.expected);
-        EXPECT_EQ(GetParameterValueEx(c.text, c.key, separator, false, pairSeparator,
-                                      !QString(c.key).startsWith('<')),
-                  c.expected);
+        const bool tagged = QString(c.key).startsWith('<');
+        ExpectValue(c.text, c.key, c.expected, false, tagged ? ">" : "=", tagged ? "<" : " ", !tagged);
     }
 }
 
@@ -62,10 +69,13 @@
 {
     // Outside text in a quoted value cannot supply a pair of its own.
     const QString text = "Title=\"Storm Reference=9 over the city\" Reference=3";
-    EXPECT_EQ(GetParameterValue(text, "Reference"), "3");
-    EXPECT_EQ(GetParameterValueEx(text, "Reference"), "3");
+    ExpectValue(text, "Reference", "3");
     // With no such pair outside the quotes the result is empty, not FTP.
-    EXPECT_EQ(GetParameterValue("GOT Title=\"x Type=FTP\"", "Type"), "");
+    const QString onlyQuoted = "GOT Title=\"x Type=FTP\"";
+    ExpectValue(onlyQuoted, "Type", "");
+    // The quoted value itself comes back whole, with the part that looks like a pair.
+    ExpectValue(text, "Title", "Storm Reference=9 over the city");
+    ExpectValue(onlyQuoted, "Title", "x Type=FTP");
 }
 
 TEST(ParameterText, ExBindsToAWordOnlyWhenAsked)
@@ -73,7 +83,8 @@
     // The last argument decides whether a key may match the tail of a longer word: false finds
     // Reference inside StoryReference, true does not.
     EXPECT_EQ(GetParameterValueEx("StoryReference=12", "Reference", "=", false, " ", false), "12");
-    EXPECT_EQ(GetParameterValueEx("StoryReference=12", "Reference", "=", false, " ", true), "");
+    // GetParameterValue has no such argument and reads pairs as the Ex form does with true.
+    ExpectValue("StoryReference=12", "Reference", "");
 }
 
 TEST(ParameterText, AddParameterBuildsWhatTheReaderReads)
@@ -87,18 +98,22 @@
     EXPECT_EQ(message, "!QNNewsItem Reference=12 Title=\"Storm {0x22}over{0x22} the city\" Empty=");
     EXPECT_EQ(GeneralFunctions::AddParameter("", "Reference", "1"), "Reference=1");
 
-    EXPECT_EQ(GetParameterValue(message, "Reference"), "12");
-    EXPECT_EQ(GetParameterValue(message, "Title"), "Storm {0x22}over{0x22} the city");
-    // The fourth argument turns the {0x22} marks back into quotes; without it they come back as
-    // stored.
-    EXPECT_EQ(GetParameterValue(message, "Title", "=", true), "Storm \"over\" the city");
+    ExpectValue(message, "Reference", "12");
+    ExpectValue(message, "Title", "Storm {0x22}over{0x22} the city");
+    // The readers' decode flag turns the {0x22} marks back into quotes; without it they come back
+    // as stored.
+    ExpectValue(message, "Title", "Storm \"over\" the city", true);
+    ExpectValue(message, "Empty", "");
 
-    // A value that tries to close its quotes early cannot add a pair.
-    const QString hostile = GeneralFunctions::AddParameter("GOT", "Title", "x\" Reference=9 \"") + " Reference=3";
-    EXPECT_EQ(GetParameterValue(hostile, "Reference"), "3");
+    // A value that tries to close its quotes early cannot add a pair, whether or not a genuine one
+    // follows, and it is read back whole.
+    const QString hostile = GeneralFunctions::AddParameter("GOT", "Title", "x\" Reference=9 \"");
+    ExpectValue(hostile, "Reference", "");
+    ExpectValue(hostile + " Reference=3", "Reference", "3");
+    ExpectValue(hostile, "Title", "x\" Reference=9 \"", true);
 
     const QString encoded = GeneralFunctions::AddParameter("GET", "Name", "a=b {c}\tz", "=", true);
     // Skips "GET ", whose blank separates the command from the pair.
     EXPECT_FALSE(encoded.mid(4).contains(' '));
-    EXPECT_EQ(GetParameterValue(encoded, "Name", "=", true), "a=b {c}\tz");
+    ExpectValue(encoded, "Name", "a=b {c}\tz", true);
 }
